When the Info sheet of a device or container does not open, opens blank, appears without its picture or closes without a click, the log does not say which of these happened or why. A failed `present` looks the same to its caller as a sheet that has already ended. Please have the sheet log each of these cases with its reason and with the GUIDs of the device or container concerned, so that a problem can be diagnosed from a log. What the sheet shows, when it closes and when the completion runs must stay as they are.

The Info sheet has several outcomes that look wrong to a user and leave no trace in this code. `present` can give up before any sheet begins, `viewWillAppear` can leave the sheet blank, `show` can end up without a picture, and `driverChanged` can end the sheet without a click. Each of these is deliberate and handled, so the behaviour needs no repair. What is missing is a record of which branch was taken and for which device or container.

`present` is the worst case, because its failure path only calls the completion. The completion also runs when a normal sheet ends, so a caller cannot tell the two apart. The status tab even passes an empty lambda, so there a failure has no effect at all. Two checks lead to that path: the missing window `on`, and a combined condition over `controller`, `controller->window()` and `info`. The second one merges three different faults, and each of them points to a different mistake in how the scene is registered or built.

I therefore give the `fail` lambda a reason to log before it runs the completion. The alternative is a log call beside each `return fail(...)`, but then a later early exit could easily forget it. With the reason as a parameter, an exit through `fail` cannot compile without one. The lambda still captures by reference and is still used only before the completion is moved, so the comment above it stays true.

The combined condition needs some care with order. Its body deletes the window and then the controller, and `controller->window()` can only be asked while the controller exists. So I work out the reason as the first step of that block, before either deletion, and keep it as a pointer to a string literal, which stays valid afterwards. The checks follow the order of the condition: no controller, then no window, and otherwise a content that is not an `InfoController`.

For the log itself I use a Qt logging category, because the file already builds on QtCore and a category can be filtered by name without touching other output. The kit functions probably have their own way of logging, but I have no confirmed interface for it here, and a category needs only one more QtCore include. Failures and blank content are warnings. A sheet that closes because its subject is gone is correct behaviour, so that message is informational.

Each message has to say which sheet it is about, since two Info sheets can be up at once. A small helper turns `fguid` and `nguid` into text: device "A1", or container "N7" of device "A1". The quotes matter for an empty `fguid`, which would otherwise look like a badly formatted message. I log the GUIDs and the image's asset name but not the sheet's title or rows, because those carry names the user has chosen and add nothing to the diagnosis.

Take `present` with a null `on`, `fguid` "A1" and no `nguid`. Under the present lines the completion runs, if there is one, and nothing else happens. Under the new lines the log first receives: Info sheet of device "A1" is not shown: there is no window to show it over. Then the completion runs exactly as before. If `on` is valid but the scene yields no window controller, the beginning of the message is the same and the reason becomes: its scene gives no window controller.

In `viewWillAppear` the existing condition needs both a client and a non-empty `fguid`, so an `else` covers the two blank cases together. If both are missing, the message names the client, since without it no GUID would help. In `show`, the image lookup returns an optional that goes straight into `setImage`. I keep it in a local variable, warn when it is empty and then pass it on, so a missing image still clears the picture and the texts still follow.

`driverChanged` ends the sheet either when the client no longer exists or when `isGone` says so. For container "N7" of device "A1" that has disappeared, the present code just calls `endSheet` with 1. The new code first logs that this sheet closes by itself because its subject is gone, then makes the same call with the same code. I log before ending the sheet because ending it runs the completion, and the message should precede whatever that does. A driver change that leaves the subject in place logs nothing, which keeps frequent changes from filling the log.

A test can install a Qt message handler and call `present` with a null window, once with a completion and once without, expecting one warning that contains the GUID and, in the first case, one call of the completion. It should also check that an appearance with an empty `fguid` warns and leaves `shownRows` empty, and that a driver change logs only when it closes the sheet. The existing sheet tests should not notice the difference, provided none of them treats a Qt warning as a failure, which still has to be checked.

@@ -18,6 +18,7 @@
 #include "ui/kit/StoryboardManager.h"
 #include "ui/kit/WindowController.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QResizeEvent>
@@ -41,6 +42,18 @@
 
 constexpr int kMinimumHeight = 200;
 constexpr int kSheetWidth = 460;
+
+// Tells why a sheet was not shown, lacks its content or closed without a click. The messages carry
+// GUIDs and asset names, but not the names the user gave to a device or a container.
+Q_LOGGING_CATEGORY(infoLog, "quiven.ui.info")
+
+// The subject of a sheet for the log. The quotes make an empty GUID stand out.
+std::string subjectText(const std::string& fguid, const std::optional<std::string>& nguid)
+{
+    if (nguid)
+        return fmt::format("container \"{}\" of device \"{}\"", *nguid, fguid);
+    return fmt::format("device \"{}\"", fguid);
+}
 
 // A value of the grid: selectable text on one line, cut at its tail with "…" when the column is
 // narrower than the text; the whole text is kept for copying and for tests.
@@ -125,22 +138,31 @@
 {
     // Refers to the completion by reference, so it may be used only before the completion is moved
     // into the sheet's handler further down.
-    auto fail = [&] {
+    // The caller cannot tell this completion from that of a sheet that ended, so the reason is
+    // logged.
+    auto fail = [&](const char* reason) {
+        qCWarning(infoLog, "Info sheet of %s is not shown: %s", subjectText(fguid, nguid).c_str(), reason);
         if (completion)
             completion();
     };
     if (!on)
-        return fail();
+        return fail("there is no window to show it over");
     WindowController* controller =
         StoryboardManager::instantiateWindowController(StoryboardName::infoController, SceneIdentifier::infoWindow);
     auto* info = controller ? dynamic_cast<InfoController*>(controller->contentViewController()) : nullptr;
     // The window is reached through the controller, so it is deleted first, while the controller
     // can still name it.
     if (!controller || !controller->window() || !info) {
+        // Worked out before the deletions, which leave nothing to ask.
+        const char* reason = "its scene's content is not an InfoController";
+        if (!controller)
+            reason = "its scene gives no window controller";
+        else if (!controller->window())
+            reason = "its window controller has no window";
         if (controller)
             delete controller->window();
         delete controller;
-        return fail();
+        return fail(reason);
     }
     // The window owns its controller from here on.
     controller->setParent(controller->window());
@@ -240,6 +262,9 @@
     clearInfo();
     if (client && !fguid.empty())
         show(nguid ? InfoContents::container(*client, fguid, *nguid) : InfoContents::device(*client, fguid));
+    else
+        qCWarning(infoLog, "Info sheet of %s stays blank: %s", subjectText(fguid, nguid).c_str(),
+                  client ? "it has no device GUID" : "there is no driver client");
     updateGeometry();
     update();
 }
@@ -260,7 +285,12 @@
 
 void InfoController::show(const InfoContent& content)
 {
-    infoImage->setImage(kit::Image::named(QString::fromStdString(content.imageName)));
+    auto image = kit::Image::named(QString::fromStdString(content.imageName));
+    // The picture's place stays empty then; the texts and rows are shown all the same.
+    if (!image)
+        qCWarning(infoLog, "Info sheet of %s has no picture: there is no image named \"%s\"",
+                  subjectText(fguid, nguid).c_str(), content.imageName.c_str());
+    infoImage->setImage(std::move(image));
     infoTitle->setText(QString::fromStdString(content.title));
     infoSubtitle1->setText(QString::fromStdString(content.subtitle1));
     infoSubtitle2->setText(QString::fromStdString(content.subtitle2));
@@ -361,8 +391,12 @@
     auto client = dataSource.lock();
     // A client that no longer exists counts as a subject that is gone. Other changes leave the
     // shown values alone; they are read again at the next appearance.
-    if (!client || InfoContents::isGone(*client, fguid, nguid))
+    if (!client || InfoContents::isGone(*client, fguid, nguid)) {
+        // Logged before the end, which runs the completion.
+        qCInfo(infoLog, "Info sheet of %s closes by itself: %s", subjectText(fguid, nguid).c_str(),
+               client ? "its subject is gone" : "the driver client is gone");
         kit::endSheet(sheet, 1);
+    }
 }
 
 // A click that arrives after the sheet has ended finds no sheet parent and does nothing. The
